The status text tests leave gaps around failed fetches. Nothing checks that proxy trouble is told alone when the latest fetch is also marked as failed. No window test takes the status from one kind of proxy trouble to another. The store failure message is checked right after the failure, but not during the minute's wait, nor when the store drops out after a successful fetch. Please cover these cases, because this text is how the user learns why nothing arrives. The program's behaviour stays as it is, and no existing check is loosened.

The status text has two possible leads when a fetch goes wrong: a sentence about the user's proxy, and ストアから取得できません。 for a store that cannot be reached. The comment on `UpdateStatusText` in its header gives the order. Proxy trouble leads while it lasts, and only otherwise does a failed latest fetch lead. The tests should pin that order and how the lead changes over time, and at present they do so only partly.

The clearest gap is in `ProxyTroubleLeads`. It builds its progress as `{1234, 2000, true, 42000, 0}`, which stops at `stored`, so `storeUnreached` keeps its default of false. The test therefore never has both causes at once. In real use they probably come together, because a fetch that the proxy blocks is also a fetch of a page that failed.

A concrete input shows what that misses. Take the `Refused` kind with the proxy `proxy.example:3128`, 1234 of 2000 books and 42000 ms to go. The present lines check only the version with `storeUnreached` false and expect プロキシ（proxy.example:3128）が接続を断りました。 followed by the usual counts. If `UpdateStatusText` put the store sentence in as well when the flag is true, this test would still pass.

With the new lines, the same input is checked with the flag false and then true, and both must give the same text. I do this with an inner loop over the two values instead of a second table, since the expected text does not depend on the flag. Every proxy kind in the table then gets both checks, for the running update and for the stopped one. I also stream the flag into the failure message, because otherwise a failure would not say which of the two passes it came from.

`SettingUnreadable` is checked apart from the table, because it has no host to name, and today it is checked only for a stopped update. I add a running one with the failure flag set: `{0, 2, true, 60000, 0, true}`. It should read プロキシの指定を読めません。 and then 0 / 2, 1:00 and 約2分. Two books without data and none stored make two minutes at one fetch a minute, so the expected text follows from the documented rule.

In the table of forms, the case with a failed fetch uses small numbers: 0 of 3 books, with nothing stored. I add two more cases with the flag set. One has 1234 of 2000 books and 42000 ms, so it needs thousands separators and an hours-and-minutes estimate. The other has 1 of 5 books with 2 stored, where four books lack data but only two need a fetch, so the estimate is 約2分. Together they show that the lead is put before the ordinary text and does not replace the calculation behind it.

The stopped update whose latest fetch failed without any proxy trouble stays out of the table. The header says the failure leads the text, but its examples show a running update, and I would have to guess whether the sentence belongs before 停止中. A test should not settle that by accident, so I add only cases whose result is already documented.

On the window side, the test with the unreachable store reads the status right after the failure and then moves the clock by 60000 ms in one go, with the store working again. Nothing looks at the label in between. A regression that dropped the sentence on a later refresh of the countdown would go unnoticed, although that wait is exactly when the user reads it.

I split that minute into 18900 ms and 41100 ms, which still add up to 60000. After the first 100 ms the clock stands at 19000 ms when the label is read, and the next step is due at 60100 ms. That leaves 41100 ms, and since seconds round up, the countdown shows 0:42. The store sentence must still lead, with 0 / 3 and 約3分 unchanged. The store is set working again only after this check, and the existing expectations for the next step stay as they are.

The opposite order also deserves a test: a store that answers once and then goes away. The first step should give 1 / 3 with no complaint. After `SendNothing` is set, the next step should lead with the store sentence while keeping 1 / 3 and 約2分, because the book already fetched is not lost. Once the store answers again, the text should be 2 / 3 and 約1分 with no lead. This would catch a failure message tied to the first fetch of a run instead of the latest one.

The proxy test in the window makes its trouble with `AskPassword`. `LocalProxy` can also refuse the tunnel with 403 or close it after answering 200, and `ProxyTroubleKind` has a separate value for each. I want a test that goes from `Refuse` to `CloseMidTunnel` to `Relay`, one step each, so that the label must replace one sentence with another before it drops the lead. The store should have received no request after the two failures, and exactly one after the relay.

I considered ending that sequence with a relaying proxy and a store that sends nothing, to move from proxy trouble to store trouble. From the client, a store that closes early behind a tunnel probably looks the same as a proxy that closes the tunnel, so the expected sentence would be uncertain. The store-only test already covers the store's message, so I leave the combination out.

A second proxy test would have to repeat the four `ScopedEnvironment` objects and the assembly of the sentence with the port. Their order matters: `HTTPS_PROXY` has to be cleared before `https_proxy` is set, because Windows does not tell the cases apart. I therefore move them into a small class, whose members are constructed in declaration order, and keep the comment beside them. A short function builds the leading sentence from the proxy's port. The existing test uses both, and the text it expects is the same as before.

All of this stays in the test file and relies on helpers it already includes. The new window tests use the manual clock, so their minutes cost no real waiting. They follow the step timing of the present tests: 100 ms to the first step, then one minute between steps. No more than two fetches fail in a row in the proxy sequence, so the tests do not depend on what the update does with a book after a longer run of failures.

@@ -43,6 +43,12 @@
         // The latest fetch failed: why nothing comes leads the text.
         {{0, 3, true, 60000, 0, true},
          u"ストアから取得できません。 ・ 取得済み 0 / 3 ・ 次の取得まで 1:00 ・ 残り 約3分"},
+        // What follows it is the text of any other running update.
+        {{1234, 2000, true, 42000, 0, true},
+         u"ストアから取得できません。 ・ 取得済み 1,234 / 2,000 ・ 次の取得まで 0:42 ・ "
+         u"残り 約12時間46分"},
+        {{1, 5, true, 60000, 2, true},
+         u"ストアから取得できません。 ・ 取得済み 1 / 5 ・ 次の取得まで 1:00 ・ 残り 約2分"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QString::fromStdU16String(UpdateStatusText(c.progress)),
@@ -68,20 +74,51 @@
          u"プロキシ（proxy.example:3128）の指定にパスは使えません。"},
     };
     for (const Case& c : cases) {
-        UpdateProgress progress{1234, 2000, true, 42000, 0};
-        const ProxyTrouble trouble{c.kind, "proxy.example:3128"};
-        EXPECT_EQ(QString::fromStdU16String(UpdateStatusText(progress, trouble)),
-                  QString::fromUtf16(c.text) +
-                      QString::fromUtf16(
-                          u" ・ 取得済み 1,234 / 2,000 ・ 次の取得まで 0:42 ・ 残り 約12時間46分"));
-        progress.running = false;
-        EXPECT_EQ(QString::fromStdU16String(UpdateStatusText(progress, trouble)),
-                  QString::fromUtf16(c.text) + QString::fromUtf16(u" ・ 停止中 (1,234 / 2,000)"));
+        // A fetch that fails at the proxy has not reached the store either: the proxy alone
+        // is told, whether or not the fetch is marked as failed.
+        for (const bool storeUnreached : {false, true}) {
+            UpdateProgress progress{1234, 2000, true, 42000, 0, storeUnreached};
+            const ProxyTrouble trouble{c.kind, "proxy.example:3128"};
+            EXPECT_EQ(QString::fromStdU16String(UpdateStatusText(progress, trouble)),
+                      QString::fromUtf16(c.text) +
+                          QString::fromUtf16(u" ・ 取得済み 1,234 / 2,000 ・ 次の取得まで 0:42 ・ "
+                                             u"残り 約12時間46分"))
+                << "storeUnreached " << storeUnreached;
+            progress.running = false;
+            EXPECT_EQ(QString::fromStdU16String(UpdateStatusText(progress, trouble)),
+                      QString::fromUtf16(c.text) +
+                          QString::fromUtf16(u" ・ 停止中 (1,234 / 2,000)"))
+                << "storeUnreached " << storeUnreached;
+        }
     }
     // A setting with no host to name.
     EXPECT_EQ(QString::fromStdU16String(UpdateStatusText(
                   {0, 2, false, -1, 0}, ProxyTrouble{ProxyTroubleKind::SettingUnreadable, ""})),
               QString::fromUtf16(u"プロキシの指定を読めません。 ・ 停止中 (0 / 2)"));
+    EXPECT_EQ(QString::fromStdU16String(
+                  UpdateStatusText({0, 2, true, 60000, 0, true},
+                                   ProxyTrouble{ProxyTroubleKind::SettingUnreadable, ""})),
+              QString::fromUtf16(u"プロキシの指定を読めません。 ・ 取得済み 0 / 2 ・ "
+                                 u"次の取得まで 1:00 ・ 残り 約2分"));
+}
+
+// Sends the fetches through proxy for as long as the object lives.
+class ProxyRoute {
+public:
+    explicit ProxyRoute(const LocalProxy& proxy) : route_("https_proxy", proxy.Address()) {}
+
+private:
+    // Cleared before https_proxy is set: Windows does not tell the cases apart.
+    ScopedEnvironment upperRoute_{"HTTPS_PROXY", std::nullopt};
+    ScopedEnvironment route_;
+    ScopedEnvironment noProxy_{"no_proxy", std::nullopt};
+    ScopedEnvironment upperNoProxy_{"NO_PROXY", std::nullopt};
+};
+
+// The start of the status while proxy is in the way; what says how.
+QString ProxyLead(const LocalProxy& proxy, const char16_t* what) {
+    return QString::fromUtf16(u"プロキシ（127.0.0.1:") + QString::number(proxy.Port()) +
+           QString::fromUtf16(u"）") + QString::fromUtf16(what) + QString::fromUtf16(u" ・ ");
 }
 
 // Three books never fetched, which a local store serves.
@@ -140,11 +177,30 @@
     EXPECT_EQ(splash_.hides, 1);
     EXPECT_EQ(Status(), QString::fromUtf16(u"ストアから取得できません。 ・ 取得済み 0 / 3 ・ "
                                            u"次の取得まで 1:00 ・ 残り 約3分"));
+    timers_.Advance(18900);  // still told while the wait counts down: 41.1 s to go
+    EXPECT_EQ(Status(), QString::fromUtf16(u"ストアから取得できません。 ・ 取得済み 0 / 3 ・ "
+                                           u"次の取得まで 0:42 ・ 残り 約3分"));
 
     store_.SetMisbehaviour(LocalStore::Misbehaviour::None);
-    timers_.Advance(60000);
+    timers_.Advance(41100);
     EXPECT_EQ(Status(), QString::fromUtf16(u"取得済み 1 / 3 ・ 次の取得まで 1:00 ・ 残り 約2分"));
     EXPECT_EQ(splash_.hides, 1);
+}
+
+// A store that goes away after a fetch got through is told as well, beside the books that came.
+TEST_F(UpdateStatusWindowTest, AStoreLostAfterAFetchIsToldUntilItIsBack) {
+    Open();
+    timers_.Advance(100);
+    EXPECT_EQ(Status(), QString::fromUtf16(u"取得済み 1 / 3 ・ 次の取得まで 1:00 ・ 残り 約2分"));
+
+    store_.SetMisbehaviour(LocalStore::Misbehaviour::SendNothing);
+    timers_.Advance(60000);
+    EXPECT_EQ(Status(), QString::fromUtf16(u"ストアから取得できません。 ・ 取得済み 1 / 3 ・ "
+                                           u"次の取得まで 1:00 ・ 残り 約2分"));
+
+    store_.SetMisbehaviour(LocalStore::Misbehaviour::None);
+    timers_.Advance(60000);
+    EXPECT_EQ(Status(), QString::fromUtf16(u"取得済み 2 / 3 ・ 次の取得まで 1:00 ・ 残り 約1分"));
 }
 
 // Before the first step has loaded anything, books fetched in an earlier run count for no
@@ -163,14 +219,8 @@
 TEST_F(UpdateStatusWindowTest, ProxyTroubleIsToldUntilAFetchGetsThrough) {
     LocalProxy proxy;
     proxy.SetBehaviour(LocalProxy::Behaviour::AskPassword);
-    // Cleared before https_proxy is set: Windows does not tell the cases apart.
-    ScopedEnvironment upperRoute("HTTPS_PROXY", std::nullopt);
-    ScopedEnvironment route("https_proxy", proxy.Address());
-    ScopedEnvironment noProxy("no_proxy", std::nullopt);
-    ScopedEnvironment upperNoProxy("NO_PROXY", std::nullopt);
-    const QString trouble = QString::fromUtf16(u"プロキシ（127.0.0.1:") +
-                            QString::number(proxy.Port()) +
-                            QString::fromUtf16(u"）が認証を求めています。 ・ ");
+    const ProxyRoute route(proxy);
+    const QString trouble = ProxyLead(proxy, u"が認証を求めています。");
     Open();
 
     timers_.Advance(100);  // the first step's fetch fails at the proxy
@@ -187,4 +237,27 @@
     EXPECT_EQ(store_.RequestCount(), 1);
 }
 
+// One trouble with the proxy gives way to another: the status tells that of the latest fetch.
+TEST_F(UpdateStatusWindowTest, ProxyTroubleFollowsTheLatestFetch) {
+    LocalProxy proxy;
+    proxy.SetBehaviour(LocalProxy::Behaviour::Refuse);
+    const ProxyRoute route(proxy);
+    const QString waiting =
+        QString::fromUtf16(u"取得済み 0 / 3 ・ 次の取得まで 1:00 ・ 残り 約3分");
+    Open();
+
+    timers_.Advance(100);
+    EXPECT_EQ(Status(), ProxyLead(proxy, u"が接続を断りました。") + waiting);
+
+    proxy.SetBehaviour(LocalProxy::Behaviour::CloseMidTunnel);
+    timers_.Advance(60000);
+    EXPECT_EQ(Status(), ProxyLead(proxy, u"が接続を切りました。") + waiting);
+    EXPECT_EQ(store_.RequestCount(), 0);
+
+    proxy.SetBehaviour(LocalProxy::Behaviour::Relay);
+    timers_.Advance(60000);
+    EXPECT_EQ(Status(), QString::fromUtf16(u"取得済み 1 / 3 ・ 次の取得まで 1:00 ・ 残り 約2分"));
+    EXPECT_EQ(store_.RequestCount(), 1);
+}
+
 }  // namespace
